The main window's tests run long work only where the user cancels it. Nothing checks the ordinary outcomes: work that completes, and work that fails with an error of its own. A broken window could lose that error, or tell the work to stop although nobody asked, and these tests would still pass.

Please cover both outcomes. In each, the progress dialog should be seen with its page count, the work should hear no cancellation, the caller should get nothing or the exact error, and no dialog should remain. If the dialog fails to appear, the test should fail, not hang.

The slots that concern long work are `longWorkShowsProgressAndCancels` and its data function, and the next slot already deals with opening a missing file. The timer comment in that test says that it waits for the label "Testing: 3 of 10 pages" and then cancels in the row's way. So the direct test of `runLongWork` in this class always plays a user who gives up.

That leaves the two commonest outcomes without a direct check. `runLongWork` is declared to return what the work threw, or `nullptr`, and its callback returns false once the user has cancelled. Publishing and preview updates normally end without a cancel, so the null result matters at least as much as the cancelled one. An error of another kind matters too, because the caller needs its message to explain the failure.

A concrete fault shows the gap. Suppose the window turned every error into one of kind `Cancelled`. A test that only cancels expects a cancellation anyway, so it would probably stay green, while a damaged input file would look to the user like work they had stopped. With work that throws `BadInput`, the same fault gives kind `Cancelled` where `BadInput` is expected, and the comparison fails.

I considered adding more rows to the cancelling test. Its `how` value selects a way to cancel, and its timer acts on the dialog as soon as the label matches. Rows that do not cancel would need another branch in the timer, another way for the work to end and other expectations at the end. The test's name would also stop being true. A separate data-driven test with a single `fails` column is easier to read, and the existing cancel rows keep their expectations.

Both tests need to recognise the same dialog: the child named "progress", visible, and showing the expected label. At present that condition stands inside the timer's lambda. I move it into a small const member, `progressShowing`, which returns the dialog or null, and both timers use it. The cancelling timer behaves as before, because it still returns early when the dialog is absent, hidden or labelled with another step.

The new work must last long enough for the dialog to be seen, yet it has to end without a cancel. A fixed sleep would be either slow or fragile. Instead the timer sets a flag when it sees the dialog, and the work stops looping once the flag is set. The timer runs on the main thread and the work runs on a worker thread, so the flag is a `std::atomic<bool>`, and I include `<atomic>` for it directly.

Waiting for a flag brings the risk of waiting forever. If the dialog never appears, an unbounded loop would stall the whole test program and say nothing useful. I therefore limit the loop to 2000 steps with a 5 ms sleep in each, which is roughly ten seconds or a little more. After that the work ends, `seen` is still false, and the check on it fails at a clear line. In the normal case the 20 ms timer should end the loop long before that limit.

Take the row "finishes", where `fails` is false. The work reports 1, 2, 3 and then 3 again, each of 10, so the label settles on "Testing: 3 of 10 pages". The timer sees it and sets `seen`, the loop ends and the lambda returns. The returned `exception_ptr` must be null, so `thrown != nullptr` is false and equals `fails`. Today no row in this class exercises that path directly.

In the row "fails", the work goes through the same steps and then throws an `Error` with kind `BadInput`, message "unreadable" and location "page 3". Now `thrown != nullptr` must be true. Checking only that something came back would be too weak, so the test rethrows it and compares the kind, the message and the location. That pins down that the error crosses the thread boundary unchanged. An exception of any other type is not caught there and escapes the test function.

The callback's answer deserves its own check. If the progress callback returned false although nobody cancelled, the work would leave early, and in the finishing row the result would still be null. So the lambda records a false answer in `toldToStop`, and the test requires that it stays false. Since the new slots are declared after the cancelling ones, this also shows that an earlier cancellation does not leak into later work on the same window. `toldToStop` can be a plain bool, because the worker writes it and the test reads it only after `runLongWork` has returned.

The timer also checks that the progress dialog is the active modal widget, as the cancelling test does. I set `seen` before that check, because `QVERIFY` returns from the lambda when it fails. With the opposite order, a failing modality check would repeat on every tick and keep the work running until its step limit. When the work is over, no modal widget and no `QProgressDialog` may remain under the window, since the dialog is documented to live only as long as the work.

The show delay is shared state, so the new test sets it to 0 at the start and back to 400 straight after the work, before any check that could return early. I do not report a final 10 of 10, because what the dialog does at its maximum is a separate question. I also do not test that quick work shows no dialog within the delay, since that would depend on the speed of the machine. No program code has to change, because both expectations follow from what `runLongWork` and the progress callback already promise.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <atomic>
 
 using namespace leafcraft;
 using namespace leafcraft::gui;
@@ -53,6 +54,8 @@
     void menusCarryTheCommandsAndTheirKeys();
     void longWorkShowsProgressAndCancels_data();
     void longWorkShowsProgressAndCancels();
+    void longWorkThatNobodyCancelsHandsBackItsOutcome_data();
+    void longWorkThatNobodyCancelsHandsBackItsOutcome();
     void openingAMissingFileSaysSo();
     void clickingAValueKeepsTheNamesInSight();
     void typedColoursAndFilesAreCheckedAsPickedOnes_data();
@@ -61,6 +64,8 @@
 
 private:
     QModelIndex indexOfKey(const QString& key, int column) const;
+    // The window's progress dialog while it is visible with exactly this label, else null.
+    QProgressDialog* progressShowing(const QString& label) const;
 
     std::unique_ptr<MainWindow> m_window;
     // The window holds this controller's raw pointer through setDelegate, which is why
@@ -96,6 +101,14 @@
     // index in the given column; an unknown key gives an invalid index, which callers check.
     TemplateProperty* p = m_delegate->bookTemplate()->findProperty(key);
     return p ? m_delegate->templateDelegate()->indexOf(p, column) : QModelIndex();
+}
+
+QProgressDialog* MainWindowTest::progressShowing(const QString& label) const
+{
+    auto* progress = m_window->findChild<QProgressDialog*>(QStringLiteral("progress"));
+    if (!progress || !progress->isVisible() || progress->labelText() != label)
+        return nullptr;
+    return progress;
 }
 
 void MainWindowTest::listEditorWritesTheChosenItem()
@@ -193,8 +206,8 @@
     // waits for the label built from the title and the reported step, "Testing: 3 of 10 pages",
     // then cancels in the row's way.
     connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* progress = m_window->findChild<QProgressDialog*>(QStringLiteral("progress"));
-        if (!progress || !progress->isVisible() || progress->labelText() != QLatin1String("Testing: 3 of 10 pages"))
+        QProgressDialog* progress = progressShowing(QStringLiteral("Testing: 3 of 10 pages"));
+        if (!progress)
             return;
         // Exactly one cancel is expected, so once cancelled the dialog must stop showing that
         // label.
@@ -238,6 +251,62 @@
     QVERIFY(!m_window->findChild<QProgressDialog*>()); // the dialog went with the work
 }
 
+void MainWindowTest::longWorkThatNobodyCancelsHandsBackItsOutcome_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("finishes") << false;
+    QTest::newRow("fails") << true;
+}
+
+void MainWindowTest::longWorkThatNobodyCancelsHandsBackItsOutcome()
+{
+    QFETCH(bool, fails);
+    LongTask::setShowDelay(0);
+    // Set by the timer on the main thread, read by the work on its own thread.
+    std::atomic<bool> seen{false};
+    QTimer watcher;
+    // This timer only looks at the dialog; it never cancels. `seen` is set before the check,
+    // so that the work ends even when the check fails.
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        QProgressDialog* progress = progressShowing(QStringLiteral("Testing: 3 of 10 pages"));
+        if (!progress || seen)
+            return;
+        seen = true;
+        QVERIFY(QApplication::activeModalWidget() == progress);
+    });
+    watcher.start(20);
+    bool toldToStop = false;
+    const std::exception_ptr thrown = m_window->runLongWork(QStringLiteral("Testing"), [&](const auto& progress) {
+        // The work goes on until the dialog was seen; the limit on the steps makes a dialog
+        // that never appears a failed check instead of a test that hangs.
+        for (int done = 1; !seen && done <= 2000; ++done) {
+            if (!progress(std::min(done, 3), 10)) {
+                toldToStop = true;
+                return;
+            }
+            QThread::msleep(5);
+        }
+        if (fails)
+            throw Error(ErrorKind::BadInput, QStringLiteral("unreadable"), QStringLiteral("page 3"));
+    });
+    watcher.stop();
+    LongTask::setShowDelay(400);
+    QVERIFY(seen.load());
+    QVERIFY(!toldToStop);
+    QCOMPARE(thrown != nullptr, fails);
+    if (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), ErrorKind::BadInput);
+            QCOMPARE(e.message(), QStringLiteral("unreadable"));
+            QCOMPARE(e.where(), QStringLiteral("page 3"));
+        }
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!m_window->findChild<QProgressDialog*>());
+}
+
 void MainWindowTest::openingAMissingFileSaysSo()
 {
     // A book application opens the book inside it; a missing file is reported, not ignored.
